buildInfinitesimalRotationMatrix is meant to return orthonormal rotation columns, but for a structure whose atoms lie almost on a line the columns are orthonormal only to a few digits. The loss comes from the calculation, not from the coordinates. Please make the columns orthonormal to working precision whenever all three rotations carry inertia. Where the result is already accurate it should stay the same up to rounding, and directions without inertia should still give zero columns under the same cutoff. The coordinate-column form should also stop copying the whole structure before it starts.

The function takes positions and masses, finds the centre of mass, and fills raw with the mass-weighted displacements of the three unit rotations. Alongside raw it accumulates inertia, which the comment above it correctly calls the Gram matrix of raw. It then diagonalises inertia with eig_sym, builds the inverse square root w from the eigenvalues, and returns raw * w.

Algebraically this is right: raw times the inverse square root of raw^T raw has orthonormal columns. The trouble is numerical. The eigenvalues of inertia are the squares of the singular values of raw, so forming inertia squares the ratio between the largest and the smallest. Every entry of inertia carries a rounding error proportional to the largest moment, and that error falls undiminished on the smallest eigenvalue.

Atoms close to a line are exactly the case where this matters. Take three unit masses at -1, 0 and 1 along a line, with the middle atom displaced sideways by 1e-5. The moments across the line are about 2, and the moment about it is two thirds of 1e-10, about 6.7e-11. If the line lies obliquely to the axes, the entries of inertia are wrong by a few 1e-16. That is a relative error of several 1e-6 in the small eigenvalue, and the corresponding direction of the result misses unit length and orthogonality by a similar amount.

The present cutoff does not protect against this. For the example the limit is 1e-11 times the largest eigenvalue, about 2e-11, so the direction with 6.7e-11 is kept and is inverted with its error. Raising the cutoff would hide the inaccuracy by returning zero for a rotation that really moves the atoms. That is a different answer, not a better one.

The information is not lost in raw itself. The smallest singular value in the example is about 8.2e-6 against a largest of about 1.4, which double precision resolves comfortably. So I want to work on raw directly. With raw = U S V^T, the product raw (raw^T raw)^(-1/2) is simply U V^T, and U and V come out of the decomposition orthonormal to working precision whatever the singular values are.

The matrix library already in use offers this as svd_econ, which returns only the three left vectors needed, not a full 3N x 3N basis. I sum u_i v_i^T over the directions kept. A flipped sign in a pair of singular vectors cancels in that product, and for equal singular values the sum does not depend on the basis chosen. The result is therefore the same matrix as today up to rounding, not merely another orthonormal basis of the same space.

I considered keeping the eigen-decomposition and orthonormalising raw * w a second time. That would repair most of the loss, but it needs two passes and an argument about why the second one suffices. Gram-Schmidt or a plain QR would give orthonormal columns too, but they would treat the first rotation differently from the others and change the result for ordinary structures. The singular value form is shorter and keeps the symmetric treatment.

The cutoff has to keep its meaning. Today a direction counts when its eigenvalue exceeds 1e-11 times the larger of the largest eigenvalue and 1. The eigenvalue is the square of the singular value, so I compare sigma squared with 1e-11 times the larger of the squared largest sigma and 1. If the middle atom in the example is displaced by only 1e-6, the moment is about 6.7e-13, which lies below 2e-11, and the direction is dropped both before and after. Only a value within rounding of the limit can fall on the other side.

Atoms exactly on a line show the ordinary behaviour. Two unit masses at (-1, 0, 0) and (1, 0, 0) give moments 0, 2 and 2. Today the inverse roots are 0 and twice 0.7071, so the first column is zero and the other two have entries of magnitude 0.7071. With the decomposition the singular values are 1.4142 twice and 0, the zero one is skipped, and the same matrix comes out.

A single atom sits at its own centre, so raw is zero, no singular value passes the cutoff, and the zero matrix set up at the start remains. Empty input or masses without a positive total still return before any decomposition, with rotations already sized to 3n x 3. One of the existing tests relies on a 0-row result for empty input, and that path is not touched. Past that check there is at least one atom, so raw always has at least three rows.

If the decomposition fails, svd_econ resets its outputs and returns false, just as eig_sym does. I still ask the singular values for max(), so with the library's checks enabled a failure raises an error there, as lambda.max() does at present. I add no separate error path for it.

The coordinate-column form builds a vector of positions first and hands it to the other form. That copy serves only to make the types match. I move the calculation into one template that asks for coordinate c of atom e, and let each public form pass a small lambda for its own storage. The atom count stays the smaller of what the coordinates and the masses cover. Both forms then run the same arithmetic on the same values. The public signatures stay as they are, so callers need no change.

The cost remains linear in the number of atoms. The decomposition of a 3N x 3 matrix is more work than accumulating six sums and solving a 3 x 3 problem, but both walk the atoms a fixed number of times. The header describes the function as one that no step of a run calls, so accuracy weighs more than that constant factor.

A test should take the oblique near-linear triple with the 1e-5 displacement and check that the transposed result times the result equals the identity to about 1e-12, which the present calculation cannot be expected to meet. It should also pin a well-spread structure against raw times the inverse square root of its Gram matrix, the zero direction for the 1e-6 displacement, and agreement between the two input forms. The header describes the result as orthonormalised with the inverse square root of the inertia tensor, which remains a true description of the matrix returned, so its comment can stand.

@@ -186,15 +186,36 @@
     return std::sqrt(std::max(q, 0.0) / static_cast<double>(a.n_elem));
 }
 
-void buildInfinitesimalRotationMatrix(std::vector<std::array<double, 3>> const& positions,
-                                      std::vector<double> const& masses, arma::Mat<double>& rotations) {
-    size_t const n = std::min(positions.size(), masses.size());
+namespace {
+
+// Adds to result (zeros of the size of raw) the orthonormal columns raw (raw^T raw)^(-1/2). With the singular
+// value decomposition raw = U S V^T they are the sum of u_i v_i^T. The product raw^T raw is not formed: it squares
+// the ratio of the largest to the smallest singular value, and for atoms close to a line the rounding of its large
+// entries would spoil the small direction. raw must have at least as many rows as columns.
+void addOrthonormalColumns(arma::mat const& raw, arma::Mat<double>& result) {
+    arma::mat u;
+    arma::mat v;
+    arma::vec sigma;
+    arma::svd_econ(u, sigma, v, raw);
+    // Only the directions that carry inertia, sigma^2, count; a rotation about the line of collinear atoms (or any
+    // rotation of a single atom) moves nothing and stays a zero column.
+    double const largest = sigma.max();
+    double const limit = 1e-11 * std::max(largest * largest, 1.0);
+    for (arma::uword i = 0; i < sigma.n_elem; ++i)
+        if (sigma[i] * sigma[i] > limit) result += u.col(i) * v.col(i).t();
+}
+
+// The common calculation of both forms of the rotation matrix for n atoms; positionAt(e, c) gives coordinate c
+// of atom e.
+template <typename PositionAt>
+void rotationsFromPositions(size_t n, PositionAt positionAt, std::vector<double> const& masses,
+                            arma::Mat<double>& rotations) {
     rotations.zeros(3 * n, 3);
     double total = 0.0;
     arma::vec3 centre(arma::fill::zeros);
     for (size_t e = 0; e < n; ++e) {
         total += masses[e];
-        for (int c = 0; c < 3; ++c) centre[c] += masses[e] * positions[e][c];
+        for (int c = 0; c < 3; ++c) centre[c] += masses[e] * positionAt(e, c);
     }
     if (!(total > 0.0)) return;
     centre /= total;
@@ -202,17 +223,10 @@
     // Column k before orthonormalisation: sqrt(m_e) (e_k x d_e), d_e = x_e - centre. Its Gram matrix is the
     // inertia tensor about the centre of mass.
     arma::mat raw(3 * n, 3);
-    arma::mat33 inertia(arma::fill::zeros);
     for (size_t e = 0; e < n; ++e) {
-        double const dx = positions[e][0] - centre[0], dy = positions[e][1] - centre[1],
-                     dz = positions[e][2] - centre[2];
-        double const m = masses[e], w = std::sqrt(m);
-        inertia(0, 0) += m * (dy * dy + dz * dz);
-        inertia(1, 1) += m * (dx * dx + dz * dz);
-        inertia(2, 2) += m * (dx * dx + dy * dy);
-        inertia(0, 1) -= m * dx * dy;
-        inertia(0, 2) -= m * dx * dz;
-        inertia(1, 2) -= m * dy * dz;
+        double const dx = positionAt(e, 0) - centre[0], dy = positionAt(e, 1) - centre[1],
+                     dz = positionAt(e, 2) - centre[2];
+        double const w = std::sqrt(masses[e]);
         size_t const r = 3 * e;
         // e_x x d = (0, -dz, dy), e_y x d = (dz, 0, -dx), e_z x d = (-dy, dx, 0)
         raw(r, 0) = 0.0;
@@ -225,21 +239,16 @@
         raw(r + 1, 2) = w * dx;
         raw(r + 2, 2) = 0.0;
     }
-    inertia(1, 0) = inertia(0, 1);
-    inertia(2, 0) = inertia(0, 2);
-    inertia(2, 1) = inertia(1, 2);
-
-    arma::vec lambda;
-    arma::mat v;
-    arma::eig_sym(lambda, v, inertia);
-    // Inverse square root on the directions that carry inertia; a rotation about the line of collinear atoms
-    // (or any rotation of a single atom) moves nothing and stays a zero column.
-    double const largest = lambda.max();
-    arma::vec inverseRoot(3, arma::fill::zeros);
-    for (int i = 0; i < 3; ++i)
-        if (lambda[i] > 1e-11 * std::max(largest, 1.0)) inverseRoot[i] = 1.0 / std::sqrt(lambda[i]);
-    arma::mat33 const w = v * arma::diagmat(inverseRoot) * v.t();
-    rotations = raw * w;
+    addOrthonormalColumns(raw, rotations);
+}
+
+}  // namespace
+
+void buildInfinitesimalRotationMatrix(std::vector<std::array<double, 3>> const& positions,
+                                      std::vector<double> const& masses, arma::Mat<double>& rotations) {
+    rotationsFromPositions(
+        std::min(positions.size(), masses.size()), [&](size_t e, int c) { return positions[e][c]; }, masses,
+        rotations);
 }
 
 arma::Mat<double> buildInfinitesimalRotationMatrix(std::vector<std::array<double, 3>> const& positions,
@@ -251,10 +260,9 @@
 
 void buildInfinitesimalRotationMatrix(arma::Col<double> const& coords, std::vector<double> const& masses,
                                       arma::Mat<double>& rotations) {
-    size_t const n = std::min(static_cast<size_t>(coords.n_elem / 3), masses.size());
-    std::vector<std::array<double, 3>> positions(n);
-    for (size_t e = 0; e < n; ++e) positions[e] = {coords[3 * e], coords[3 * e + 1], coords[3 * e + 2]};
-    buildInfinitesimalRotationMatrix(positions, masses, rotations);
+    rotationsFromPositions(
+        std::min(static_cast<size_t>(coords.n_elem / 3), masses.size()),
+        [&](size_t e, int c) { return coords[3 * e + static_cast<size_t>(c)]; }, masses, rotations);
 }
 
 arma::Mat<double> buildInfinitesimalRotationMatrix(arma::Col<double> const& coords, std::vector<double> const& masses) {
